Let the mode search find 15-, 24- and 32-bit modes.

`find_mode` takes a depth, but anything other than 8 is searched as 5:6:5 at 16 bits. A request for 32 bits can therefore return a 16-bit mode. A request for 15 bits never matches a 5:5:5 mode, although the comment at the top of the file says that 16 bits pass for 15.

Each of these depths should match its own colour layout, whether the BIOS reports the spare bits as a reserved field or as zero. Any other depth should find no mode. Searches at 8 and 16 bits must return what they do today.

`find_mode` picks its layout with a single conditional: `Layout8` when `depth` is 8, and `Layout16` otherwise. The signature accepts any `uint8_t` depth, so a caller who passes 15, 24 or 32 gets a search for 5:6:5 at 16 bits and has no way to notice. The function then returns a valid mode number for a mode of the wrong depth, which is worse than returning 0.

The comment at the top of the file already promises part of what is missing. It says that a packed-pixel model passes for direct colour, and 16 bits for 15. The first half is true, because `fits` accepts `PackedPixel` when `DirectColour` is wanted. The second half is not: `fits` compares `m.BitsPerPixel` with `want.Bpp` for equality, and there is no 15-bit layout at all.

Take a 640x480 mode that reports 15 bits, sizes 5, 5, 5, green at 5 and a reserved field of 1 bit at position 15. With `depth` 15, the present code wants 16 bits and a green size of 6, so it rejects this mode. If 111h, which is 640x480 at 5:6:5, is in the list with the required attributes, the search returns that instead. With a proper 15-bit layout, the first mode fits, and 111h fails on its green size of 6.

The second example is a 32-bit request against a mode with 8:8:8, green at 8 and a reserved field of 8 bits at 24. Today it fails at the depth comparison, because `want.Bpp` is 16, and the call gives either a 5:6:5 mode of the same size or 0. With its own layout, that mode passes as long as its size, attributes, plane count and memory model pass too.

I replace the two named constants with a table of `Layout` entries, one per depth, and a small lookup by `Bpp`. Extending the conditional to five branches would also work, but it would still need a final branch that serves every unknown depth, and that is the cause of today's wrong answer. With a lookup, an unknown depth is a distinct result. `find_mode` turns it into 0, which the declaration in `vesa_internal.h` already defines as the answer when no listed mode fits.

The 15-bit depth needs one more field. A 5:5:5 pixel takes 16 bits in memory, and a BIOS may report either number in `BitsPerPixel`. I store this as `StoredBpp` beside `Bpp`, and a mode fits when it reports either of them. At every other depth the two are equal, so the comparison remains the exact one made now. Keeping this in the table avoids a special test for 15 inside `fits`.

Accepting 16 for 15 does not blur the two depths, because the masks still separate them. A mode that reports 16 bits with a green size of 5 fits only a 15-bit request, and one with a green size of 6 fits only a 16-bit request. The same table row therefore serves a BIOS that reports 15 and one that reports 16.

The reserved field needs some care. At 15 and 32 bits there are spare bits, and a BIOS may describe them or leave both `RsvdMaskSize` and `RsvdFieldPosition` at zero. The colour fields are the same in both cases, so I accept either form. I do not skip the check altogether: a reserved size of 8 at some position other than 24 still fails. For 8, 16 and 24 bits the table holds zero for both values, so both forms reduce to the same comparison, and the results at 8 and 16 bits cannot change.

The other conditions in `fits` apply to the new depths without alteration. A VBE 3.0 driver still reads `LinMasks` for a mode with the linear attribute, and `Masks` otherwise, and the new reserved check receives whichever was chosen. The red and blue positions are not compared today, only the green one. I leave it so, because checking them would also tighten the 16-bit search, and that search has to keep its answers.

For callers, the visible differences are the answers at depths other than 8 and 16: 15, 24 and 32 find their own modes, and anything else, such as 4, gives 0 where it could give a 5:6:5 mode before. The client itself runs the 8- and 16-bit modes, so its reports should stay the same, and neither the signature nor the header has to change. Whether drawing copes with three or four bytes per pixel is a separate matter that still has to be checked before the client opens such a mode. The comment at the top has to list the added layouts and say that other depths find nothing.

A test should give the search a list that holds a 5:6:5 and a 5:5:5 mode of the same size, both reporting 16 bits, and expect each depth to find its own in either list order. It should repeat the 5:5:5 case with 15 bits reported, and the 15- and 32-bit cases with the reserved field at zero. A 32-bit mode whose reserved field is 8 bits at position 0 should be refused. Finally, a depth of 4 should give 0 even when the list holds a 5:6:5 mode of the requested size, since that is the case the present fallback gets wrong.

@@ -2,8 +2,11 @@
 // of the list with the exact size whose attributes say supported, colour and
 // graphics, with one plane, the memory model and depth asked for (a packed-pixel
 // model passes for direct colour, 16 bits for 15), and the colour layout of the
-// depth: no masks at 8 bits, red 5, green 6 at 5, blue 5 at 16 bits. A VBE 3.0
-// driver reads the linear layout fields of a mode that has a linear frame buffer.
+// depth: no masks at 8 bits; red 5, green 5 at 5, blue 5 at 15 bits; red 5, green 6
+// at 5, blue 5 at 16 bits; red 8, green 8 at 8, blue 8 at 24 and 32 bits. The spare
+// bits of a 15- or 32-bit pixel are a reserved field, 1 at 15 or 8 at 24, or are
+// reported as zero. No mode fits any other depth. A VBE 3.0 driver reads the linear
+// layout fields of a mode that has a linear frame buffer.
 #include "vesa_internal.h"
 
 namespace {
@@ -17,10 +20,26 @@
 const char AnswerSignature[4] = {'V', 'E', 'S', 'A'};
 
 struct Layout {
-    uint8_t Model, Bpp, RedSize, GreenSize, BlueSize, GreenPos, RsvdSize, RsvdPos;
+    uint8_t Model;
+    uint8_t Bpp;        // the depth asked for
+    uint8_t StoredBpp;  // bits a pixel takes in memory; a mode may report either
+    uint8_t RedSize, GreenSize, BlueSize, GreenPos;
+    uint8_t RsvdSize, RsvdPos;  // the spare bits
 };
-constexpr Layout Layout8 = {PackedPixel, 8, 0, 0, 0, 0, 0, 0};
-constexpr Layout Layout16 = {DirectColour, 16, 5, 6, 5, 5, 0, 0};
+constexpr Layout Layouts[] = {
+    {PackedPixel, 8, 8, 0, 0, 0, 0, 0, 0},
+    {DirectColour, 15, 16, 5, 5, 5, 5, 1, 15},
+    {DirectColour, 16, 16, 5, 6, 5, 5, 0, 0},
+    {DirectColour, 24, 24, 8, 8, 8, 8, 0, 0},
+    {DirectColour, 32, 32, 8, 8, 8, 8, 8, 24},
+};
+
+// The layout of a depth; nullptr for a depth that has none.
+const Layout* layout_for(uint8_t depth) {
+    for (const Layout& layout : Layouts)
+        if (layout.Bpp == depth) return &layout;
+    return nullptr;
+}
 
 void read_buffer(void* to, uint16_t count) {
     uint8_t* bytes = static_cast<uint8_t*>(to);
@@ -37,6 +56,20 @@
 
 uint8_t status_of(const ClientRegisters& r) { return uint8_t(r.EAX >> 8); }
 
+// A 5:5:5 mode reports 15 bits or the 16 that its pixels take; the masks tell it
+// from a 5:6:5 mode.
+bool depth_fits(const ModeInfoBlock& m, const Layout& want) {
+    return m.BitsPerPixel == want.Bpp || m.BitsPerPixel == want.StoredBpp;
+}
+
+// The spare bits of a pixel are reported as a reserved field, or that field is zero.
+bool spare_bits_fit(const VbeColourMasks& masks, const Layout& want) {
+    bool none = masks.RsvdMaskSize == 0 && masks.RsvdFieldPosition == 0;
+    bool reserved =
+        masks.RsvdMaskSize == want.RsvdSize && masks.RsvdFieldPosition == want.RsvdPos;
+    return none || reserved;
+}
+
 bool fits(const ModeInfoBlock& m, uint16_t width, uint16_t height, const Layout& want,
           uint8_t driver_version) {
     const VbeColourMasks& masks =
@@ -45,10 +78,9 @@
         m.MemoryModel == want.Model || (m.MemoryModel == PackedPixel && want.Model == DirectColour);
     return (m.ModeAttributes & RequiredAttributes) == RequiredAttributes &&
            m.XResolution == width && m.YResolution == height && m.NumberOfPlanes == 1 && model &&
-           m.BitsPerPixel == want.Bpp && masks.RedMaskSize == want.RedSize &&
+           depth_fits(m, want) && masks.RedMaskSize == want.RedSize &&
            masks.GreenMaskSize == want.GreenSize && masks.BlueMaskSize == want.BlueSize &&
-           masks.GreenFieldPosition == want.GreenPos && masks.RsvdMaskSize == want.RsvdSize &&
-           masks.RsvdFieldPosition == want.RsvdPos;
+           masks.GreenFieldPosition == want.GreenPos && spare_bits_fit(masks, want);
 }
 
 }  // namespace
@@ -100,10 +132,11 @@
 
 uint16_t find_mode(const ControllerInfo& info, uint16_t width, uint16_t height, uint8_t depth,
                    uint8_t driver_version) {
-    const Layout& want = depth == 8 ? Layout8 : Layout16;
+    const Layout* want = layout_for(depth);
+    if (!want) return 0;
     for (uint16_t i = 0; i < info.ModeCount; ++i) {
         static ModeInfoBlock m;
-        if (read_mode_info(info.Modes[i], m) && fits(m, width, height, want, driver_version))
+        if (read_mode_info(info.Modes[i], m) && fits(m, width, height, *want, driver_version))
             return info.Modes[i];
     }
     return 0;
